Captions in the Augments menu and on augment windows are used exactly as they arrive, from a configured entry or from the augment itself. An item with a blank caption gives a menu row with nothing to read. An augment that supplies no caption leaves its window untitled, even though the user has just picked it by name. Tabs and line breaks also reach the menu and the title bar unchanged. Such menu items and windows should get a readable name taken from what was configured, and captions should stay on one line. Ordinary captions must look as they do now.

Two kinds of caption pass through this code, and neither is checked. FillMenu hands item.caption straight to menu->addAction, and SetCaption hands its argument straight to setWindowTitle. The first text comes from a configured entry of the form caption=path. The second comes from the augment, which writes it into a buffer in WsGetInfo. The program controls neither of them, so both can be blank or contain characters that do not belong in a menu row or a title bar.

The blank case is the worse one. With an item whose caption is empty, whose path is /opt/augs/R&D.aug and whose keys are Ctrl+1, addAction receives an empty string, and the row shows only its shortcut. Whether AugmentMenuItems passes such an entry on or drops it still has to be checked. FillMenu itself does nothing about it, though, and the item carries a path and the whole configured line, which are enough to name the row.

The window has the same problem from the other side. If an augment leaves its buffer empty, the host probably calls SetCaption with an empty string, or does not call it, and the title is empty in both cases. Open knows exactly which item the user picked, but after a successful load it only returns the id. So a user who picks &Notes can end up with an untitled window, although the right name is at hand in item.

Control characters are the smaller case. QMenu treats a tab in an action's text as the start of the shortcut column, so the caption Notes, tab, daily puts daily where Ctrl+1 belongs. A line break has no place in a title bar either. I replace each control character with one space and leave the rest of the text alone. I do not use simplified() or trim the result, because that would also alter ordinary captions with double or outer spaces, and those should stay as they are.

For the fallback name I use the file name of the path, with its extension. A base name without the extension would look tidier, but it is empty for a file called just .aug, and the full file name also tells the user which library is behind the row. If the path has no file name, for example because it ends in a slash, the whole entry is used instead. That line is what the user wrote, so it is easy to find again in the settings.

Ampersands need care, because a menu text and a window title read them differently. In an action's text a single ampersand marks the mnemonic and a double one stands for a plain ampersand, while a window title shows every ampersand as it stands. A file name used as menu text therefore gets its ampersands doubled: the item above gives R&&D.aug, which the menu draws as R&D.aug. A configured caption used as a title has its mnemonics removed, so &Notes becomes Notes and R&&D becomes R&D. A caption that consists only of a mnemonic mark also counts as blank, since nothing would be left to read.

The title fallback belongs in Open and not in SetCaption. SetCaption receives only a window and a text, so it has no item to take a name from, and remembering the current item in a member would add state to the class for a single call. Open already holds both the item and the id. Host().Loaded() gives the record with that id, and the record's hostWindow is the handle that CreateHostWindow returned, so casting it to QWidget is the same cast that SetCaption makes.

Checking the title after the load has a further advantage. An augment receives the host window as its parent and may well set that window's title itself while loading. Because Open looks at windowTitle() once LoadAugment has returned, such a title is kept, and the item's name is used only when the title is still blank. A title made only of spaces counts as blank too, because it tells the user no more than an empty one.

The failure path keeps its behaviour. An id of 0 still leads to the same message built from item.entry, and Open still returns 0. The only difference in form is that it returns early, so the search for the window runs only for an augment that did load. The id returned on success is unchanged, and so are the shortcut and the slot connected to each action.

As for what others notice, MainTools.cpp calls FillMenu with the menu and needs no change, and the tests call Open with the caption Aug, which contains nothing to replace. An action's text or a window's title differs from today only when the caption is blank or contains a control character. The comment at the top of the file describes how this unit handles captions, so it should state the new rules as well.

Tests should pin down the menu text for an empty caption with the path above, for a caption of a lone ampersand, and for one with a tab, which should give Notes daily. For windows, an augment that writes an empty caption and is opened through &Notes should be titled Notes, where today the title is empty. An augment that writes Daily, line break, Notes should give Daily Notes. One more case should confirm that an augment's own non-blank caption wins over the item's, because that is the behaviour most easily broken by a later change in Open.

@@ -4,13 +4,16 @@
  * load an augment when an item is triggered. Its overrides of TAugmentWindows create TfrmWsChild
  * windows, set their captions, delete them and send resize events to augment windows, all passing
  * windows as void*. Each TfrmWsChild reports its resizes and its closing to the host under its id,
- * and stores whether it was maximized in the config.
+ * and stores whether it was maximized in the config. Control characters in captions become spaces;
+ * an item with a blank caption is named after its file, and a window left without a title after the
+ * item that opened it.
  */
 #include "browser/ui/WsChildUnit.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QMenu>
 
@@ -19,6 +22,48 @@
 #include "pellmora/augment.h"
 
 namespace pellmora {
+
+namespace {
+
+// Captions come from the configuration and from the augments: a tab would start the shortcut column
+// of a menu, a line break does not belong in a title.
+QString OnOneLine(QString text) {
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control) c = QChar::Space;
+    return text;
+}
+
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// A menu text as a window title shows it: "&&" is a plain '&', a single one only marks a key.
+QString WithoutMnemonics(const QString& text) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&' && ++i == text.size()) break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The name of an item without a caption: its file, or the whole entry when the path names none.
+QString FallbackName(const TAugmentMenuItem& item) {
+    const QString file = OnOneLine(QFileInfo(item.path).fileName());
+    return IsBlank(file) ? OnOneLine(item.entry) : file;
+}
+
+QString ItemMenuText(const TAugmentMenuItem& item) {
+    const QString caption = OnOneLine(item.caption);
+    if (!IsBlank(WithoutMnemonics(caption))) return caption;
+    // An '&' in a file name is no mnemonic.
+    return FallbackName(item).replace("&", "&&");
+}
+
+QString ItemWindowTitle(const TAugmentMenuItem& item) {
+    const QString caption = WithoutMnemonics(OnOneLine(item.caption));
+    return IsBlank(caption) ? FallbackName(item) : caption;
+}
+
+}  // namespace
 
 TfrmWsChild::TfrmWsChild(TAugmentHost& host, TIniConfig& config, int id, QWidget* parent)
     : QWidget(parent), host_(host), config_(config), id_(id) {
@@ -58,7 +103,7 @@
         return;
     }
     for (const TAugmentMenuItem& item : items) {
-        QAction* a = menu->addAction(item.caption);
+        QAction* a = menu->addAction(ItemMenuText(item));
         a->setShortcut(QKeySequence(item.keys));
         // The item is captured by value, so the slot does not depend on the local vector that
         // FillMenu built.
@@ -70,7 +115,18 @@
     const int id = host_->LoadAugment(item.path);
     // A load result of 0 means the augment did not load; the user is told, and 0 goes back to the
     // caller.
-    if (id == 0) prompter_.message(AugmentLoadFailure(item.entry), QString(), MsgIcon::None);
+    if (id == 0) {
+        prompter_.message(AugmentLoadFailure(item.entry), QString(), MsgIcon::None);
+        return 0;
+    }
+    // An augment may give no caption; its window then takes the name the user picked. A title set
+    // during the load is kept.
+    for (const TLoadedAugment& augment : host_->Loaded()) {
+        if (augment.id != id) continue;
+        if (IsBlank(static_cast<QWidget*>(augment.hostWindow)->windowTitle()))
+            SetCaption(augment.hostWindow, ItemWindowTitle(item));
+        break;
+    }
     return id;
 }
 
@@ -86,7 +142,8 @@
 }
 
 void TAugmentCommands::SetCaption(void* hostWindow, const QString& caption) {
-    static_cast<QWidget*>(hostWindow)->setWindowTitle(caption);
+    // A blank caption is replaced in Open, which knows the item.
+    static_cast<QWidget*>(hostWindow)->setWindowTitle(OnOneLine(caption));
 }
 
 void TAugmentCommands::DestroyHostWindow(void* hostWindow) {
